The data source lookup can return the wrong driver and database. A section header followed by other text, such as a remark, or one that lacks its closing bracket, is not recognised as a header. The keys below it then count towards the section before it, and the data source it names is not found. When a section or key is repeated, the last value wins. Any line that opens with a bracket should start a new section. The first section with the requested name should be the whole entry, with the first value of each key, so that the missing-database check examines the right file.

read_data_source goes through the file that ODBCINI names and keeps one flag, inside, which says whether the current line belongs to the requested section. The flag changes only on a line that both starts with "[" and ends with "]". A header such as "[archive] ; old data" starts with the bracket but does not end with one, so it falls through to the key parsing. There it has no "=", indexOf returns -1, and the line is skipped as if it were noise.

The skipped line matters because inside keeps its old value. Take a file where [tessera] has Driver = SQLite3 and Database = /srv/tessera.db, followed by "[archive] ; old data" with Driver = SQLite3 and Database = /srv/archive.db. Today a lookup of "tessera" returns /srv/archive.db, because the flag is still set when the second Database line arrives. A lookup of "archive" returns two empty fields, because its header never sets the flag.

The second weakness has the same effect by another route. Each Driver or Database line assigns straight to e, and a second section with the same name sets inside again. If [tessera] appears twice, first with /srv/a.db and later with /srv/b.db, the result is /srv/b.db. Two Database lines inside one section behave the same way. Values can even be mixed, with the driver from one section and the database from another. An ODBC driver manager probably takes the first section and the first key that match, so the lookup and the real connection can disagree. That order is worth checking against the driver manager in use.

The result feeds missing_sqlite_file, which the application calls with the configured data source. That check exists because the SQLite driver creates a missing file on connecting, so a mistyped path would silently give an empty database. If the lookup returns another section's path, the check can complain about a file that the connection never opens. It can also stay quiet while the file that the connection does open is missing, which is the very case it is meant to catch.

For the headers I decide on the opening bracket alone. Once a trimmed line starts with "[", it is a section header, and section_name takes the text up to the first "]". For "[archive] ; old data" that gives "archive", and for "[Tessera]" it still gives "Tessera", since the closing bracket is at index 8 and the seven characters before it are the name. Stripping remarks from every line before parsing would also repair the header, but it would cut values that contain ";" or "#", and a path may contain either. I leave values as they are.

A header with no closing bracket needs a decision too. Today "[archive" is skipped in the same way, and the previous section runs on through it. I let the name extend to the end of the line, so the line ends the previous section and starts one called "archive". Ignoring such a line would keep the same leak of keys between sections, only for a rarer typing mistake.

For repeated sections the simplest rule is to stop reading at the first header after the matching section. While inside is true, any new header means that the entry is complete, so the loop breaks. In the example above, "tessera" then gives /srv/tessera.db, "archive" gives /srv/archive.db, and with two [tessera] sections the answer is /srv/a.db. One consequence is deliberate: if the first section has no Database line and a later section of the same name has one, the database comes back empty instead of being filled in from the later section.

Within the section, the first line for a key has to win even when its value is empty. Testing whether e.database is empty would not do that, because "Database =" followed by "Database = /srv/b.db" would still pick the second line. I therefore hold both values in std::optional<QString> while reading and let keep_first assign only when nothing has been stored yet. At the end, value_or turns an absent key into an empty string, so callers still get empty fields for whatever the file does not define. This needs the standard <optional> header.

The signature and DataSourceEntry stay the same, and a file with plain headers, one section per name and one line per key gives the same result as before. Names still compare without regard to case, and spaces inside the brackets are still trimmed. The comment at the top of the file describes how the lookup uses ODBCINI, so the rule for repeated definitions belongs there as well.

Tests should pin down both lookups in the file with the remark after [archive], because one shows the leak and the other shows the section that is not found. Further cases should cover a header without its closing bracket, two sections of the same name with different databases, and a repeated Database key whose first value is empty. An existing test already reads the database of a data source through read_data_source, so the ordinary case is probably covered there.

@@ -3,8 +3,9 @@
  * functions share one piece of state, the environment variable ODBCINI: one can point it at the
  * data folder's odbc.ini, and the lookup reads just the file it names. The variable therefore has
  * to be set before the check for a missing SQLite file, which otherwise finds no entry and reports
- * nothing. The run function creates the application object before it loads translations, because
- * the translator needs that instance.
+ * nothing. When that file defines a data source more than once, the lookup takes the first section
+ * of that name, and in it the first line of each key. The run function creates the application
+ * object before it loads translations, because the translator needs that instance.
  */
 #include "runtime/startup/startup.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <optional>
 #include <sys/stat.h>
 
 #include "runtime/startup/settings.h"
@@ -52,19 +54,41 @@
     return QCoreApplication::installTranslator(qt);
 }
 
+namespace {
+
+// The name in a section header, which is any line that starts with "[". The name ends at the first
+// "]", so text after the bracket does not count: "[Tessera] ; main" gives "Tessera". Without a "]"
+// the name runs to the end of the line.
+QString section_name(const QString& header) {
+    const qsizetype end = header.indexOf(QLatin1Char(']'), 1);
+    // "[Tessera]" has its "]" at index 8, so mid(1, 7) gives "Tessera".
+    return header.mid(1, end < 0 ? -1 : end - 1).trimmed();
+}
+
+// Stores the value unless an earlier line has set the field already. An empty value counts as set.
+void keep_first(std::optional<QString>& field, const QString& value) {
+    if (!field) field = value;
+}
+
+}  // namespace
+
 DataSourceEntry read_data_source(const QString& data_source) {
     DataSourceEntry e;
     const QString path = qEnvironmentVariable("ODBCINI");
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return e;
     bool inside = false;
+    std::optional<QString> driver;
+    std::optional<QString> database;
     for (const QString& raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // "[Tessera]" has 9 characters, so mid(1, 7) gives "Tessera", which matches "tessera".
-            // Any other section header switches the flag off again.
-            inside = line.mid(1, line.size() - 2).trimmed().compare(data_source, Qt::CaseInsensitive) == 0;
+        if (line.startsWith(QLatin1Char('['))) {
+            // The next header ends the entry. A later section of the same name adds nothing to it
+            // and replaces nothing in it.
+            if (inside) break;
+            // "Tessera" matches "tessera".
+            inside = section_name(line).compare(data_source, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inside) continue;
@@ -74,9 +98,12 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) e.driver = value;
-        else if (key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0) e.database = value;
+        if (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0) keep_first(driver, value);
+        else if (key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0) keep_first(database, value);
     }
+    // A key that the section does not have leaves its field empty.
+    e.driver = driver.value_or(QString());
+    e.database = database.value_or(QString());
     return e;
 }
 
